A view shown in a dialog can open a second dialog around itself. When the inner one closes, the outer dialog is left with its view hidden, and destroying the frame while both run deletes the view window. The outer dialog should show its view again, and the window should survive Destroy.

DoModal can be nested, and if SetView is not called in between, the second dialog frames the same view as the first. The inner dialog's previous_ is then the outer dialog's holder_. When the inner dialog ends, GiveViewBack calls setParent(previous_) and then reaches the final hide(). That suits a pane or child frame of the main frame, but here the window returns to a dialog that is still running, which is left with an empty area. Nothing in this branch lays the outer dialog out again either, so the window probably also keeps the size it had in the inner dialog.

Destroy has a related ordering problem. It walks running_ from the front, so the outer dialog gets done(2) while the inner one still has the window. The outer dialog probably marks itself as returned and gives nothing back, because the window is not in its holder at that moment. The inner dialog then puts the window into the outer holder, and the window is deleted with that holder when the outer dialog unwinds.

I walk running_ in reverse, so each inner dialog hands the window to the next one out before that one is finished. In the plain-parent branch I check whether previous_ is the holder_ of a CViewDialog whose returned_ is still false. If so, I show the window, run that dialog's Layout and return before the final hide(). The check uses dynamic_cast because CViewDialog does not declare Q_OBJECT. Forbidding nested dialogs around one view would be simpler, but the interface allows a view inside a dialog to open another.

Take a view whose original parent is P, framed by dialog A and then by dialog B. Today, closing B leaves the window hidden in A; with the change it is visible and fitted to A. On Destroy, the present order is A then B and the window ends in A's holder, whereas B then A moves it through A back to P, hidden. A former parent that has been destroyed still gives a window without a parent, because the cast of a null pointer yields null. Tests should pin down the visibility and geometry after the inner close, and the parent and survival of the window after Destroy with two dialogs running.

@@ -89,6 +89,15 @@
         // If the former parent has been destroyed meanwhile, previous_ is null and the window is
         // left without a parent.
         window_->setParent(previous_);
+        // A view framed twice goes back to the dialog around this one. That dialog still runs and
+        // needs its view visible, at its own size instead of the size of this dialog.
+        QWidget* above = previous_ != nullptr ? previous_->parentWidget() : nullptr;
+        auto* outer = dynamic_cast<CViewDialog*>(above);
+        if (outer != nullptr && outer->holder_ == previous_.data() && !outer->returned_) {
+            window_->show();
+            outer->Layout();
+            return;
+        }
     }
     // Repeated so that the window ends hidden even if its holder shows it while taking it in.
     window_->hide();
@@ -139,8 +148,10 @@
     view_ = nullptr;
     // done leaves running_ alone: the entries are popped later, as each exec returns, so the list
     // holds still during this loop.
-    for (const QPointer<CViewDialog>& dialog : running_) {
-        if (dialog != nullptr) dialog->done(2);
+    // Innermost first: when two dialogs frame the same view, the inner one hands the window to
+    // the outer one, which must not have finished yet or the window would be destroyed with it.
+    for (auto it = running_.rbegin(); it != running_.rend(); ++it) {
+        if (*it != nullptr) (*it)->done(2);
     }
 }
 
